In Spider a finished run, thirteen cards of one suit from King to Ace on top of a tableau pile, has to be dragged to a foundation by hand, although nobody has to choose anything there. The game's click rule has no case for the right button.

Let a right press do it. On any card of a tableau pile that ends in a finished run, it should send that run home. On a foundation, empty or not, it should send the leftmost finished run. Where there is no such run, the press should do what it does today.

SpiderClick has one rule of its own today: a left press on a stock card is ignored while a tableau pile is empty. Any other press, including every right press, goes straight to StandardClick. A finished run therefore gets no help from Spider's own code, and the player has to take hold of the King and carry thirteen cards to the top row. That move is pure routine, because Spider's foundations take a run only as a whole.

The right button is the place for this. A left press on the King is how the run is picked up for a drag, and a player may well want to drag it to another pile first. Sending it home on a left press would take that choice away and would also disturb the drags that the action lister describes. A right press leaves both alone.

I do not want a second definition of a finished run that could drift from the rules. The new code only looks for a candidate, which is a King with exactly thirteen cards from itself to the top of its pile. Then PickRule decides whether those cards may be lifted together, and AddDrags lists where they may go. The first listed drag whose target is a foundation is the one to play. If either rule refuses, there is nothing to send.

To make the move I use PlayAction, which plays an action as presses and a release would. The alternative is to call PickUp and PerformMove directly from the click rule. However, the win test belongs to FieldRelease, so with that route the eighth run could go home without the game noticing that it is won. Going through the same press and release as the mouse avoids this, and the undo history should treat the move like any drag.

This means a left press is played inside the handling of a right press. I see no loop in that, because the inner press carries the left button and SendRunHome is reached for the right button only. The inner press lands on a tableau King, so the empty-pile check for the stock does not stop it either.

As an example, take a pile of fifteen cards: two hidden ones at Order 0 and 1, then a one-suit run from the King at Order 2 to the Ace at Order 14. A right press on the Seven goes to StandardClick under the present lines. Under the new ones, CardsUpFrom gives 13 for the King, PickRule allows the pick-up, and the run goes to the foundation of the first suitable drag. A press on one of the two hidden cards has the same effect, because the pile counts and not the card.

Now let the same run stop at the Two. CardsUpFrom gives 12 for the King, FinishedRunKing returns -1, SendRunHome returns false, and the press reaches StandardClick as before. The same happens when a deal from the stock has put a Five on the Ace, since the count from the King is then 14. Thirteen cards in rank order but of mixed suits pass the count, but PickRule should refuse them.

A pile can hold more than one King. The search therefore does not stop at the first King it meets. It goes on until one satisfies both the count and the pick-up rule, so a King buried under a longer stack cannot hide the finished run above it.

For a press on a foundation I read the pile from the card when one is hit, and from press.Pile otherwise, so an empty place and a filled one work alike. The tableau piles are then tried from TableFirst upwards, and the leftmost finished run goes. It goes to whichever foundation AddDrags lists first, which need not be the one pressed. For Spider the foundations are interchangeable, so this costs the player nothing. Two finished runs take two presses, which keeps them separate actions for Undo.

If a group is already being dragged with the left button, a right press must not start a second move on top of it. SendRunHome returns false while Dragging is set, and the press falls through to StandardClick as it does now.

SpiderActions needs no new entry. The right press produces the same table as the drag of that King to a foundation, which the pick actions already cover. Listing it again would only give the solver a duplicate. I say so in the comment above the lister, because someone comparing the click rule with the list will otherwise wonder about it.

Rouge et Noir has its own drop rule but no click rule of its own that I know of, so it probably uses SpiderClick too. That is one more reason to ask PickRule and AddDrags instead of writing a same-suit test: its alternate-colour runs would then be judged by its own rules. The count of thirteen keeps a lone King that completes an Ace-up foundation out of this path. Whether that game's row really points here, and what StandardClick does with a right press, still has to be checked.

A test should build a pile with a finished run over hidden cards, press right on a middle card, and expect thirteen cards on one foundation and one new undo step. The same result should follow from a press on an empty foundation, with the leftmost of two finished runs chosen. A run of twelve, a mixed-suit sequence and a run with a card on its Ace should all stay where they are. The last case sends the eighth run home this way and expects GameWon to be set.

@@ -6,6 +6,9 @@
 //
 // Building ignores suit, but only runs of one suit move together. The
 // stock deals a card onto every pile, and only while no pile is empty.
+//
+// A right press on a tableau pile sends the finished run on its top home;
+// on a foundation it sends the leftmost finished run of the tableau.
 
 #include "../deal_ops.h"
 #include "../game.h"
@@ -18,6 +21,8 @@
 #include "games.h"
 #include "room.h"
 
+#include <vector>
+
 namespace quillo::games {
 
 void LayOutTwoDeckColumns(Game& g, int faceDown, int firstRunFoundation)
@@ -66,6 +71,34 @@
     GatherIntoStock(t);
 }
 
+namespace {
+
+// The number of cards from card to the top of its pile, itself included.
+int CardsUpFrom(const TableState& t, int card)
+{
+    const Card& foot = t.CardAt(card);
+    int n = 0;
+    for (int i = 0; i < t.Rules.TotalCards; ++i) {
+        const Card& c = t.CardAt(i);
+        if (c.InPlay && c.PileIndex == foot.PileIndex && c.Order >= foot.Order) ++n;
+    }
+    return n;
+}
+
+// The King of the finished run on top of a pile, or -1: thirteen cards from
+// the King to the pile's top that may be picked up together.
+int FinishedRunKing(const TableState& t, int pile)
+{
+    for (int i = 0; i < t.Rules.TotalCards; ++i) {
+        const Card& c = t.CardAt(i);
+        if (!c.InPlay || c.PileIndex != pile || c.Rank != RankKing) continue;
+        if (CardsUpFrom(t, i) == RanksPerSuit && PickRule(t, i) == PickAction::PickUp) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool AnyTableauPileEmpty(const TableState& t)
 {
     const GameRules& r = t.Rules;
@@ -74,11 +107,50 @@
     return false;
 }
 
+namespace {
+
+// The drag that takes the finished run on top of a pile to a foundation; its
+// Card is -1 where there is none. The game's own drop rule picks the targets.
+PlayerAction RunHomeDrag(const TableState& t, int pile)
+{
+    const int king = FinishedRunKing(t, pile);
+    if (king == -1) return {};
+    TableState s = t;
+    std::vector<PlayerAction> drags;
+    AddDrags(s, t, king, drags);
+    for (const PlayerAction& a : drags)
+        if (a.Kind == ActionKind::Drag && t.Rules.IsFoundation(a.Pile)) return a;
+    return {};
+}
+
+// Sends a finished run home: the pressed tableau pile's own, or the leftmost
+// one for a press on a foundation. False, changing nothing, without one.
+bool SendRunHome(Game& g, const Press& press)
+{
+    const TableState& t = g.T;
+    const GameRules& r = t.Rules;
+    if (t.Dragging) return false;
+    const int pile = press.Card >= 0 ? t.CardAt(press.Card).PileIndex : press.Pile;
+    PlayerAction home;
+    if (r.IsTableau(pile)) {
+        home = RunHomeDrag(t, pile);
+    } else if (r.IsFoundation(pile)) {
+        for (int p = r.TableFirst; p <= r.TableLast && home.Card == -1; ++p) home = RunHomeDrag(t, p);
+    }
+    if (home.Card == -1) return false;
+    // As the mouse would, so that the release makes its win test.
+    PlayAction(g, home);
+    return true;
+}
+
+}  // namespace
+
 void SpiderClick(Game& g, const Press& press)
 {
     const TableState& t = g.T;
     const bool onStock = press.Card >= 0 && t.Rules.IsStock(t.CardAt(press.Card).PileIndex);
     if (press.Btn == Button::Left && onStock && AnyTableauPileEmpty(t)) return;
+    if (press.Btn == Button::Right && SendRunHome(g, press)) return;
     StandardClick(g, press);
 }
 
@@ -125,6 +197,8 @@
 }();
 
 // The standard moves; the stock deals only while every pile holds a card.
+// The right press that sends a run home plays one of the drags listed here,
+// so it is no action of its own.
 void SpiderActions(const TableState& t, std::vector<PlayerAction>& out)
 {
     TableState s = t;
